The JSON reader fuzz target walks each input value by value, but it throws away what it reads and only compares errors. If the pull operations hand out a wrong text, number or element order, or if a member repeated under one name ends up with the wrong value, the target does not notice as long as the input is accepted. For accepted input, the walk should arrive at the same value as reading it in one go, with numbers compared as doubles. A difference should stop the process like the target's other checks.

The target reads the same text in three ways: in one go with `readValue`, step by step with `walk`, and with `skip`. Today `walk` returns nothing. The results of `readText`, `readNumber` and `readBoolean` are cast to void, the name from `nextKey` serves only as the loop condition, and the elements of an array are counted nowhere. The only outcome left of a walk is the optional `JSONError` that `errorOf` returns, and that is all the entry function can compare.

This is a real gap, because most hosts use exactly those pull operations. Suppose `readText` decoded an escape wrongly but still accepted the string, or `nextElement` passed over an element without complaint. Both ways of reading would report no error and the target would go on. The value from `readValue` is later checked by `requireRoundTrip`, but nothing checks the values that the separate operations hand out.

The direct remedy is to let `walk` return a `Value` built from what it reads, and to compare that with the result of `readValue`. I prefer this to walking alongside the finished value and comparing leaf by leaf. With repeated names, the reader hands out all members while the dictionary keeps only the last, so a parallel comparison would fail on the earlier members of a perfectly valid text. Building first and comparing afterwards avoids that. It also works when the input is refused, since the walk then needs no expected value to follow.

Objects need some care. The view from `nextKey` is valid only until the next operation, and the recursive `walk` performs one immediately, so the name has to be copied first. The reader documents that of equal keys the last counts, so I store members with `insert_or_assign`; `emplace` would keep the first one and produce false alarms. Arrays are simpler: each element is appended in the order in which it is announced.

Numbers are the one place where the two results cannot be equal as they stand. `readValue` makes an integer of a number without fraction and exponent if it fits into 64 bits, whereas `nextKind` says only that a number follows, and `walk` takes it with `readNumber`. `Value` treats the integer 1 and the number 1.0 as different. Calling `readInteger` first is no way out, because it throws on a fraction and nothing more can be read after an error. I therefore convert the other side: `withDoubles` copies the value from `readValue` and turns each integer in it into a double.

That conversion must not go through `as<double>()`, which gives a result only where the integer survives the change. I take the integer as `std::int64_t`, or as `std::uint64_t` where it does not fit with a sign, and cast it. The cast rounds to the nearest double, and `readNumber` is documented to return the nearest double to what is written, so both sides should round alike. Numbers that `readValue` already holds as doubles are copied unchanged, and zeros of either sign compare equal, so a negative zero causes no false alarm.

Take a first byte of 0, which selects the default options, followed by `{"a":1,"a":[2,9007199254740993]}`. At present the walk reads the 1, the 2 and the large number, drops all three, and contributes only the absence of an error. With the change, the walk first stores 1.0 under "a" and then replaces it with an array of 2.0 and 9007199254740992.0. `readValue` gives an array of the integers 2 and 9007199254740993, which `withDoubles` turns into the same two doubles, so the check holds. A reader that handed out the elements in the opposite order would pass today and be stopped by the new comparison.

For refused input nothing new is demanded. With the text `[1,` the walk throws before its result is assigned, and the errors are compared with `requireSame` as before. The value comparison runs only when there is no refusal; by then `requireSame` has established that the walk was not refused either, so `walkedTo` holds its result. I place the comparison before `requireRoundTrip`, so that a disagreement between the two ways of reading is reported before the writer is involved.

Because `walk` now returns something, the end of the function after the switch needs an answer. The switch covers all six kinds, so reaching that point means that `nextKind` returned something outside its enumeration. I let `fuzzing::require` stop the process there rather than quietly returning null. The check that `readNull` confirms an announced null stays. The file's opening comment should also mention the walk, since agreeing on the value becomes part of what the target claims.

The target is itself the test, so no separate one is needed, but a few inputs are worth having as seeds: repeated names, nested arrays, escaped texts and names, integers above 2^53, and an unsigned integer above the signed range. The meaning of the first byte does not change, so existing inputs keep selecting the same options. The cost is one additional tree and one converted copy per accepted input, which I consider acceptable for a fuzz target that already builds values and writes them out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes are either refused, or a value that is the same after it was written and read again; and skipping takes and
-// refuses the same bytes.
+// Any bytes are either refused, or a value that is the same after it was written and read again; a walk from value to
+// value comes to that value, too; and skipping takes and refuses the same bytes.
 
 #include "fuzz/Fuzzing.h"
 
@@ -38,26 +38,55 @@
     return error;
 }
 
-// As a host's own coding does that trusts in nothing but the kinds.
-void walk(JSONReader& reader) {
+// As a host's own coding does that trusts in nothing but the kinds. These do not tell integers from other numbers, so
+// that every number becomes a double.
+Value walk(JSONReader& reader) {
     switch (reader.nextKind()) {
-    case JSONReader::Kind::object:
-        for (reader.enterObject(); reader.nextKey();) walk(reader);
-        return;
-    case JSONReader::Kind::array:
-        for (reader.enterArray(); reader.nextElement();) walk(reader);
-        return;
-    case JSONReader::Kind::text: static_cast<void>(reader.readText()); return;
-    case JSONReader::Kind::number: static_cast<void>(reader.readNumber()); return;
-    case JSONReader::Kind::boolean: static_cast<void>(reader.readBoolean()); return;
-    case JSONReader::Kind::null: fuzzing::require(reader.readNull(), "null is null"); return;
+    case JSONReader::Kind::object: {
+        Value::Dictionary members;
+        reader.enterObject();
+        while (const auto key = reader.nextKey()) {
+            const std::string name(*key); // The key itself is valid only until the next operation.
+            members.insert_or_assign(name, walk(reader));
+        }
+        return members;
     }
+    case JSONReader::Kind::array: {
+        Value::Array elements;
+        for (reader.enterArray(); reader.nextElement();) elements.push_back(walk(reader));
+        return elements;
+    }
+    case JSONReader::Kind::text: return reader.readText();
+    case JSONReader::Kind::number: return reader.readNumber();
+    case JSONReader::Kind::boolean: return reader.readBoolean();
+    case JSONReader::Kind::null: fuzzing::require(reader.readNull(), "null is null"); return Value();
+    }
+    fuzzing::require(false, "a value is of one of the kinds");
+    return Value();
 }
 
 void requireSame(const std::optional<JSONError>& one, const std::optional<JSONError>& other,
                  const char* what) {
     fuzzing::require(one.has_value() == other.has_value(), what);
     if (one) fuzzing::require(one->what() == std::string_view(other->what()), what);
+}
+
+// The value with each integer as the double that is nearest to it, as a walk reads it.
+Value withDoubles(const Value& value) {
+    if (const auto* array = value.array()) {
+        Value::Array elements;
+        for (const auto& element : *array) elements.push_back(withDoubles(element));
+        return elements;
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        Value::Dictionary members;
+        for (const auto& [name, member] : *dictionary) members.emplace(name, withDoubles(member));
+        return members;
+    }
+    if (value.kind() != Value::Kind::integer) return value;
+    // Not as<double>(), which gives nothing for an integer that no double is equal to.
+    if (const auto number = value.as<std::int64_t>()) return static_cast<double>(*number);
+    return static_cast<double>(*value.as<std::uint64_t>());
 }
 
 void requireRoundTrip(const Value& value) {
@@ -82,11 +111,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<Value> value;
     const auto refusal = errorOf(text, reading, [&](JSONReader& reader) { value = reader.readValue(); });
-    const auto walked = errorOf(text, reading, walk);
+    Value walkedTo;
+    const auto walked = errorOf(text, reading, [&](JSONReader& reader) { walkedTo = walk(reader); });
     auto skipped = errorOf(text, reading, [](JSONReader& reader) { reader.skip(); });
     requireSame(refusal, walked, "a walk takes what is read as a value");
     if (refusal && refusal->kind() == JSONError::Kind::outOfRange) return 0;
     requireSame(refusal, skipped, "skipping takes what is read");
-    if (!refusal) requireRoundTrip(*value);
+    if (!refusal) {
+        fuzzing::require(walkedTo == withDoubles(*value), "a walk comes to what is read as a value");
+        requireRoundTrip(*value);
+    }
     return 0;
 }
